When a registry write fails, or the check made before one, the error text is hard to act on. It does not say which hive the key is in, and a failed pre-check can name an ancestor without naming the key that was wanted. A key's default value is shown as a bare trailing backslash. The system's explanation arrives in the ANSI code page although our text is UTF-8, and it is simply blank when the system has no message. We want these errors to identify the hive, the key, the value and the system error number, readably in any language.

The three error texts that `WriteString` and `CanWrite` produce are built from the bare `path`, and nothing in them tells the machine hive from the user's. The registry updates pass a hive computed per update, so both hives can probably occur in one run. The two also fail for different reasons: a denied write to the machine hive usually means missing elevation, while one to the user's hive suggests something odder. Whoever reads the message needs to know which one it was.

`CanWrite` has a second gap. It tries the key itself and then moves up to ancestors, and its message names only the `key` at which it stopped. Suppose `SOFTWARE\example\game` and its parent are missing in the machine hive, and `SOFTWARE` refuses access. Today the text on an English system is "cannot open the key SOFTWARE for writing: Access is denied.", which never mentions the key the caller asked about. With the change it reads "cannot open the key HKEY_LOCAL_MACHINE\SOFTWARE for writing, to create HKEY_LOCAL_MACHINE\SOFTWARE\example\game below it: Access is denied. (error 5)".

`SystemText` is the weakest part. It calls `FormatMessageA`, so its result is in the ANSI code page, and that result is then joined to a UTF-8 path. On a French system with code page 1252, error 5 gives "Accès refusé." with è as the single byte E8, which is not valid UTF-8 in that position, so the string mixes two encodings. `FormatMessageW` followed by `Utf8Text` yields the bytes C3 A8 instead. That is the conversion `wideText.h` exists for, and it is better than converting the ANSI text afterwards, because characters outside the code page are already lost by then. The trimming loop can stay as it is, since it looks only for ASCII characters at the end and those are the same bytes in UTF-8.

If the system has no message for a code, `text` stays empty and the error today ends after the colon with nothing. I want the number in every case: in parentheses after the explanation when there is one, and alone as "error N" when there is not. The number is also what one can search for when the explanation is in a language the maintainer does not read. The buffer size argument of the wide function counts characters rather than bytes, so `sizeof text` has to be divided by the element size.

For the key names I add one helper, `KeyText`, which joins the hive's name and the path and returns the hive's name alone for an empty path. That replaces the "(the hive)" placeholder in `CanWrite` with a real name. I considered having callers add the hive themselves, but each of them would have to repeat it, and `CanWrite` alone knows which ancestor it stopped at. The helper writes the path as the caller gave it. On 64-bit Windows the 32-bit view may keep the key below `WOW6432Node`, but the message should match what the caller asked for, so I say so in the comment and do not try to translate.

The interface documents an empty `name` as the key's default value. Setting it unsuccessfully now gives "cannot set SOFTWARE\example\game\: " and then the cause, which looks like a truncated message. It becomes "cannot set the default value of HKEY_LOCAL_MACHINE\SOFTWARE\example\game: " and the cause. A named value keeps the familiar form of key, backslash and name, with the hive in front.

Only the texts change. The conditions that lead to each failure and the `false` results stay, and so does the access that `CanWrite` requests. Code that shows the text benefits without being touched. Code that compares a whole message would notice, and it still has to be checked that no test does so.

A test can pin this down without depending on the system's language. It should look for the hive's name, the path and "(error 5)" in the text of a denied write. For the pre-check, it should use a missing key below a protected ancestor and expect both keys in the message, and for a key that exists but is protected it should expect no "to create" part. The exact system wording should stay out of the assertions, since it varies with the installed language.

@@ -16,13 +16,30 @@
 // tests') asks for that view too, so that it finds what the product finds.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// A key as the error texts name it: the hive, then the path as the caller gave it (the 32-bit view may
+// keep the key below WOW6432Node). An empty path is the hive itself.
+std::string KeyText(RegistryHive hive, const std::string& path) {
+  std::string text = hive == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// A value as the error texts name it; the name "" is the key's default value.
+std::string ValueText(RegistryHive hive, const std::string& path, const std::string& name) {
+  const std::string key = KeyText(hive, path);
+  return name.empty() ? "the default value of " + key : key + "\\" + name;
+}
+
+// The system's explanation of an error, in UTF-8, and the error's number; the number alone when the
+// system has no text for it.
 std::string SystemText(LONG code) {
-  char text[512] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0, text,
-                 sizeof text, nullptr);
-  std::string result = text;
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0, text,
+                 static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::string result = Utf8Text(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) result.pop_back();
-  return result;
+  const std::string number = "error " + std::to_string(code);
+  return result.empty() ? number : result + " (" + number + ")";
 }
 
 class Win32Registry : public Registry {
@@ -51,7 +68,7 @@
     LONG result = RegCreateKeyExW(Root(hive), WideText(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kView, nullptr,
                                   &key, &disposition);
     if (result != ERROR_SUCCESS) {
-      *error = "cannot open or create the key " + std::string(path) + ": " + SystemText(result);
+      *error = "cannot open or create the key " + KeyText(hive, path) + ": " + SystemText(result);
       return false;
     }
     // The text with its terminating zero.
@@ -60,7 +77,7 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-      *error = "cannot set " + std::string(path) + "\\" + name + ": " + SystemText(result);
+      *error = "cannot set " + ValueText(hive, path, name) + ": " + SystemText(result);
       return false;
     }
     return true;
@@ -78,8 +95,10 @@
         return true;
       }
       if (result != ERROR_FILE_NOT_FOUND || key.empty()) {
-        *error = "cannot open the key " + (key.empty() ? std::string("(the hive)") : key) + " for writing: " +
-                 SystemText(result);
+        *error = "cannot open the key " + KeyText(hive, key) + " for writing";
+        // An ancestor was refused: name the key that was wanted too.
+        if (key != path) *error += ", to create " + KeyText(hive, path) + " below it";
+        *error += ": " + SystemText(result);
         return false;
       }
       const std::size_t separator = key.find_last_of('\\');
